The random findline test is meant to cover chains whose fit overflows, but it never does. Its oversized coordinates already overflow in the angle between neighbouring points, so no such point joins the chain and the fit never sums one. An error in how the running fit handles overflow would go unnoticed there.

We want long chains whose fit really overflows, compared with the plain form, and a failure if the random input stops producing them. The existing oversized input should stay covered. Please also pin down, on an exact line, the point where such a chain ends.

The random test chooses a kind for each round, and kind 2 sets `scale` to 1e160 so that values overflow. The fit under test lives in the chain, so this kind is only useful if large points join the chain. They do not. The only check on the input as a whole is `longest`, which the ordinary rounds satisfy, so nothing reveals that the overflow rounds stay almost empty.

The cause is the order in which things overflow. findline lets a point join when the angle between its step and the direction is below 0.2 radians, and that angle divides by the square root of a product of squared lengths. For a chain starting at x = 0, the first candidate is point 2, about 2e160 away. The square of that is 4e320, which is infinite in a double. The cosine becomes 0, the angle is pi/2, and the point is refused. Every later point on the line is further away and is refused as well.

What the test needs is a step whose square is comfortably finite while the sum of squared abscissas along a chain is not. A step of 1e152 does this. The same candidate is now 2e152 away, its square is 4e304, and the angle comes out as the small one it should be. The point joins, and so do its successors. The squares of the abscissas are i² times 1e304, and the largest double is about 1.797e308, so their sum overflows once the i² add up to more than about 17977. That happens after some forty points, well past the ten from which findline uses the fit, and every round has at least 50 points.

I could simply replace 1e160 with the smaller step, but then the case in which the very first angles overflow would disappear. It is a legitimate input and costs nothing to keep, so it becomes a fifth kind, and `r.below(4)` becomes `r.below(5)`. This shifts the random sequence, which is harmless because each round compares the library with the plain form and relies on no particular values.

Changing the number alone would leave the test as trusting as before. I therefore want it to observe the overflow in the chain that was found. `squares_overflow` adds the squares of the abscissas, leaving out -1 and NaN as the fit does, and reports whether the sum is infinite. With five kinds in 200 rounds, about 40 rounds should have the new step. Requiring more than 10 overflowing chains leaves ample room for chance and still fails if the input loses its purpose. I prefer this to a demand on each single round, because the random stray points make an exact promise harder to justify.

A separate case on an exact line shows what overflow does to a chain, with numbers that can be checked by hand. The points are i times the step for i from 0 to 59, with slope 0.3. Point 1 is never examined, so the chain takes 0, 2, 3 and so on. Up to i = 37 the squares add up to 17574e304, which is finite. Point 38 raises this to 19018e304, which is infinite.

With an infinite sum of squares, the solver divides a finite number by an infinite one, and the slope becomes zero. The direction is then (1, 0), while the next step still has slope 0.3, an angle of about 0.29 against a tolerance of 0.05. The chain therefore ends with 38 points, the last at 38 steps, and leaves 22 behind: point 1 and points 39 to 59. The test pins all of this, as well as the zero slope from `avdir()`. A fallback for a NaN slope would give a y of 1 there, so that check tells the two outcomes apart.

The exact case also compares both lists with the plain form, so the hand-computed numbers and the reference have to agree. The only new dependency is `<cmath>` for `std::isinf`. The library itself stays untouched, and the requirement that `longest` exceeds 200 remains, since the ordinary rounds still make up a large share of the input.

@@ -4,6 +4,7 @@
 #include <tessarn/vectors.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -21,15 +22,30 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// A step that the angles between neighbours bear and the fit of a long chain does not: its square is
+// 1e304, and the squares of its first 38 multiples add up to more than the largest number.
+constexpr double large_step = 1e152;
+
+// Whether the sum of the squared abscissas, as a fit of the list takes it, is infinite.
+bool squares_overflow(const vectormat& l) {
+  double sum = 0;
+  for (const vector& p : l) {
+    if (p.x != -1.0 && p.x == p.x) sum += p.x * p.x;
+  }
+  return std::isinf(sum);
+}
+
 // A chain's fit goes on from point to point: marked points and NaN in the chain, and values that
 // overflow, included.
 TEST(VectormatFindline, LongChainsAgreeWithThePlainForm) {
   test::random_source r(56);
-  std::size_t longest = 0;
+  std::size_t longest = 0, overflowing = 0;
   for (int round = 0; round < 200; ++round) {
     const std::size_t n = 50 + r.below(350);
-    const unsigned kind = r.below(4);
-    const double start = kind == 3 ? -static_cast<double>(r.below(20)) : 0, scale = kind == 2 ? 1e160 : 1;
+    const unsigned kind = r.below(5);
+    const double start = kind == 3 ? -static_cast<double>(r.below(20)) : 0;
+    // In kind 2 the fit overflows, in kind 4 the first angles do, so that no long chain comes about.
+    const double scale = kind == 2 ? large_step : kind == 4 ? 1e160 : 1;
     std::vector<vec2> points;
     for (std::size_t i = 0; i < n; ++i) {
       const double x = start + static_cast<double>(i);  // passes through -1 in the last kind
@@ -46,8 +62,29 @@
     ASSERT_TRUE(same_points(l, p.points)) << "round " << round;
     ASSERT_TRUE(same(*found, expected)) << "round " << round;
     longest = std::max<std::size_t>(longest, found->count);
+    if (squares_overflow(*found)) ++overflowing;
   }
   EXPECT_GT(longest, 200u);
+  EXPECT_GT(overflowing, 10u);
+}
+
+// The squares of 0, 2, 3, ... 38 steps are the first whose sum overflows. The slope is 0 from then
+// on, and no later point of the line is within the tolerance.
+TEST(VectormatFindline, TheChainEndsWhereItsFitOverflows) {
+  std::vector<vec2> points;
+  for (int i = 0; i < 60; ++i) points.push_back({i * large_step, i * large_step * 0.3});
+  vectormat l;
+  fill(l, points);
+  plain::point_list p = list_of(points), expected;
+  ASSERT_TRUE(plain::find_line(p, {1, 0.3}, expected));
+  const std::unique_ptr<vectormat> found(l.findline(vector(1, 0.3)));
+  ASSERT_TRUE(same_points(l, p.points));
+  ASSERT_TRUE(same(*found, expected));
+  ASSERT_EQ(found->count, 38u);
+  EXPECT_EQ(found->points[37].x, 38 * large_step);
+  EXPECT_TRUE(squares_overflow(*found));
+  EXPECT_EQ(found->avdir().y, 0.0);
+  EXPECT_EQ(l.count, 22u);  // point 1 and those from 39 on
 }
 
 // After each point.
